Matching an output's members to its columns goes wrong in several cases. A composite value whose members are all null writes no field at all for an output that has a single column, so later values shift left. A member that is learned after a row was written is still refused as having no column. Repeated categories produce repeated columns. Outputs with thousands of members are matched by quadratic searches.

Members that are null throughout should count as a null, also where they have no column. Newly learned members should take effect at once, each category should get one column, and wide outputs should stay cheap.

The weaknesses all sit where a node's members meet the fields of a record. Four functions do that work: `AddCategories`, `Learn`, `BindMembers` and `AppendValue`. Each has its own idea of when a member is known, and the ideas don't quite agree. I want to settle the matching in one place and let these functions use it.

The worst case is a wrong row that is reported as a good one. `AppendValue` tests `value.IsNull()` first, and a composite value is never null by that test, even if all its members are. If the node is a leaf, the value then goes to `BindMembers`, which puts every field into `others`. The loop over `others` skips nulls, and the final `all_of` runs over an empty `output.members`. It returns true, and no delimiter has been written.

Take three leaves, `prediction`, `probcategory` and `probability`, with a comma as the delimiter. The row holds "yes", then members `yes` and `no` that are both null, then 0.8. Today the three calls of `AppendValue` append `,yes`, nothing and `,0.8`, so the line reads `,yes,0.8` and the probability stands in the `probcategory` column. With the new test the middle call goes through `AppendNulls`, and the line reads `,yes,,0.8`.

Such a value is not exotic. `Value::MakeMembers` turns a null value back into a composite one with the member names it had before, all null. A scorer that calls it and then finds nothing to fill in leaves exactly this shape behind. Whether a present plug-in does so still has to be checked, but the interface allows it, and the layout should not depend on luck here.

I could push one delimiter for a leaf after the `others` loop instead. That would mend the flat case only. A member without a column that is itself composite and null throughout would still be refused, because `members->At(other).IsNull()` is false for it, although there is no value to lose. A recursive `HoldsNothing` gives both places the same meaning of empty. It stops at the first value it finds, so an ordinary row with a filled first member pays for one extra look.

For a node that does have member columns, the early exit gives the same text as before. `AppendNulls` writes one delimiter for each leaf below the node, and walking the members one by one with null values does the same. A number equal to the missing mark is not null, so `HoldsNothing` is false for it and it still counts as a value. I leave that distinction alone.

The second weakness is the cached binding. `AppendValue` calls `BindMembers` only when `output.layout` differs from the layout of the record. `Learn` inserts a new member without touching `output.layout`, so the cache claims to be valid for a set of members that has grown. The new member keeps its initial position of -1, and its field stays in `others`.

Suppose `probcategory` is a leaf and the first row holds `yes` 0.8 and `no` 0.2. `AppendValue` binds, leaves positions 0 and 1 in `others`, and refuses the row because of member "yes". If the caller now learns from that record, the node gets both columns, but the same row is refused again with the same reason, since the layout number is equal. With the binding dropped on growth, the second attempt binds afresh and appends `,0.8,0.2`.

Clearing the cache in `Learn` alone would repeat the trap in `AddCategories`, which also extends a node. So I put the whole step into `AddMember`: it appends the member, names it and sets `layout` to 0. `Announce` can use it as well, although nothing is bound at that time. Zero is the layout of an empty record, but an empty record holds nothing and so never reaches the comparison. Any record that does reach it has at least one name and therefore rebinds, apart from the hash collision that `RecordLayout` accepts anyway.

The third point is repeated columns. `AddCategories` appends every category it is given, whether or not the node has a member of that name. The scoring command adds the categories and then learns from a scored record, which is the harmless order. In the opposite order, a node that has learned `yes` and `no` and is then given the same two categories ends with four columns for two values. I keep a set of the names already known, seeded from the members, and add only what is new. The order stays: existing members first, then new categories as given.

The fourth point is cost. `Learn` runs `find_if` over the members for each field, and `BindMembers` runs `any_of` over the members for each field. For 3000 new members, learning compares about 4.5 million strings, and binding compares about as many integers. Binding also recurs whenever the layout changes between rows, so a scorer that alternates between two layouts would pay it on each row.

The record already has a fast `IndexOf`, so I turn the search round. `MatchFields` looks each node up in the record and notes its index at the field's position, with -1 for a field that no node claims. `Learn` reads known or unknown from that vector, and `BindMembers` reads positions and leftovers from it. A hash map over the members would also work, but its keys would need copies of the names, because string views into a growing vector of nodes can dangle. The price is one temporary vector for each binding, which is small beside the old loops.

Two details need care. In `Learn`, new members are appended while the vector of matches is in use. That is safe because appending never moves an existing member to another index, and because the names in a record are distinct, so a name added in this pass can't come up again. In `BindMembers`, the positions are first set to -1, so that a member absent from the new layout reads as null instead of keeping a position from the old one. One match for each field is enough, since a node now holds a name only once.

Tests should pin the row with all-null members on a single column, including the values after it, and a nested all-null member without a column, which should be accepted. They should also cover a refused row that is learned and then accepted, and categories that are given twice or after learning. A member with a real value and no column must still be refused with the present text, and an announced node must still learn no new members of its own. A row whose layout lacks a member that was bound earlier should give an empty field there.

@@ -3,12 +3,18 @@
  * are child nodes. Each leaf is one column, named by its dotted path. The shape comes from the
  * model's announcement, which fixes a node's members, then from `AddCategories` for
  * "probcategory", then from `LearnFrom` on a scored record. `Append` writes each leaf behind a
- * delimiter. It caches member positions per record layout and refuses a row whose non-null value
- * has no column.
+ * delimiter. It caches member positions per record layout, until the node gets another member, and
+ * refuses a row that has a value without a column. Members that are null throughout count as a
+ * null.
+ *
+ * Members and the fields of a record are matched by name. A node has one member for each name,
+ * whichever of the sources gave it first.
  */
 #include "tools/kelscore/OutputLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "scoring/common/KelMV.h"
 #include "scoring/common/KelScoringConst.h"
@@ -28,6 +34,39 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// True for a null, and for members that are null throughout, at any depth. A composite value that
+// is reused for the next row gets its old member names back, all null, so it can look like this
+// when there is no result.
+bool HoldsNothing(const Value& value) {
+  const ValueRecord* members = value.Members();
+  if (!members) return value.IsNull();
+  const auto fields = members->Values();
+  return std::all_of(fields.begin(), fields.end(), HoldsNothing);
+}
+
+// Appends a member to a node, which must not have one of that name. The positions that the node
+// has cached don't cover the new member, so the next record has to bind again. The reference dies
+// with the next added member.
+template <typename Node>
+Node& AddMember(Node& node, const std::string& name) {
+  Node& member = node.members.emplace_back();
+  member.name = name;
+  node.layout = 0;
+  return member;
+}
+
+// Gives for each field of `record` the index of the node with the same name, or -1 if there is
+// none. It looks the nodes up in the record, whose search is quick, and not the other way round.
+template <typename Node>
+std::vector<int> MatchFields(const ValueRecord& record, const std::vector<Node>& nodes) {
+  std::vector<int> matches(static_cast<std::size_t>(record.Size()), -1);
+  for (std::size_t node = 0; node < nodes.size(); ++node) {
+    const int field = record.IndexOf(nodes[node].name);
+    if (field >= 0) matches[static_cast<std::size_t>(field)] = static_cast<int>(node);
+  }
+  return matches;
 }
 
 // A number that equals the missing mark is a missing number.
@@ -74,23 +113,18 @@
   const ValueRecord* members = value.Members();
   if (!members) return;
   output.announced = true;
-  for (int i = 0; i < members->Size(); ++i) {
-    Output member;
-    member.name = members->NameAt(i);
-    Announce(members->At(i), member);
-    output.members.push_back(std::move(member));
-  }
+  for (int i = 0; i < members->Size(); ++i) Announce(members->At(i), AddMember(output, members->NameAt(i)));
 }
 
 // Only an unannounced "probcategory" is extended. The categories go after any members it already
-// has, and each call appends them again.
+// has, in the given order. A category that is a member already, or that comes twice, adds nothing.
 void OutputLayout::AddCategories(const std::vector<std::string>& categories) {
   for (Output& output : fOutputs) {
     if (output.name != Const::kOutputProbCategory || output.announced) continue;
+    std::unordered_set<std::string> known;
+    for (const Output& member : output.members) known.insert(member.name);
     for (const std::string& category : categories) {
-      Output member;
-      member.name = category;
-      output.members.push_back(std::move(member));
+      if (known.insert(category).second) AddMember(output, category);
     }
   }
 }
@@ -104,16 +138,16 @@
 void OutputLayout::Learn(const Value& value, Output& output) {
   const ValueRecord* members = value.Members();
   if (!members) return;
+  // The matches hold while members are appended: no known member moves to another index, and the
+  // names in a record are distinct.
+  const std::vector<int> matches = MatchFields(*members, output.members);
   for (int i = 0; i < members->Size(); ++i) {
-    const std::string& name = members->NameAt(i);
-    auto member = std::find_if(output.members.begin(), output.members.end(),
-                               [&name](const Output& known) { return known.name == name; });
-    if (member == output.members.end()) {
-      if (output.announced) continue;
-      member = output.members.insert(member, Output());
-      member->name = name;
+    const int match = matches[static_cast<std::size_t>(i)];
+    if (match >= 0) {
+      Learn(members->At(i), output.members[static_cast<std::size_t>(match)]);
+    } else if (!output.announced) {
+      Learn(members->At(i), AddMember(output, members->NameAt(i)));
     }
-    Learn(members->At(i), *member);
   }
 }
 
@@ -152,7 +186,8 @@
 
 bool OutputLayout::AppendValue(const Value& value, Output& output, char delimiter, std::string& to,
                                std::string& reason) {
-  if (value.IsNull()) {
+  // Members that are null throughout take this way too, so a leaf gets its one empty column.
+  if (HoldsNothing(value)) {
     AppendNulls(output, delimiter, to);
     return true;
   }
@@ -167,11 +202,12 @@
     reason = "output " + Quoted(output.name) + " has no members in this row, and columns for members";
     return false;
   }
-  // `layout` is 0 before the first row, so the first record with members always binds. Later
-  // records rebind only when their layout differs.
+  // `layout` is 0 before the first row and after a member was added. A record that comes here isn't
+  // empty, so it binds in both cases. Later records rebind only when their layout differs.
   if (output.layout != members->Layout()) BindMembers(*members, output);
+  // For a leaf all fields are in `others`, and one of them holds something, so a leaf ends here.
   for (const int other : output.others) {
-    if (members->At(other).IsNull()) continue;
+    if (HoldsNothing(members->At(other))) continue;
     reason = "output " + Quoted(output.name) + " has a member " + Quoted(members->NameAt(other)) +
              " in this row, which has no column";
     return false;
@@ -181,16 +217,21 @@
   });
 }
 
-// Records each member's index in this layout. Every index that no member took goes into `others`,
-// which `AppendValue` requires to hold only nulls.
+// Records each member's index in this layout, -1 for a member that the layout lacks, which then
+// reads as null. Every index that no member took goes into `others`, where `AppendValue` accepts
+// only what holds nothing.
 void OutputLayout::BindMembers(const ValueRecord& members, Output& output) {
+  const std::vector<int> matches = MatchFields(members, output.members);
   output.layout = members.Layout();
-  for (Output& member : output.members) member.position = members.IndexOf(member.name);
+  for (Output& member : output.members) member.position = -1;
   output.others.clear();
   for (int i = 0; i < members.Size(); ++i) {
-    const bool hasColumn = std::any_of(output.members.begin(), output.members.end(),
-                                       [i](const Output& member) { return member.position == i; });
-    if (!hasColumn) output.others.push_back(i);
+    const int match = matches[static_cast<std::size_t>(i)];
+    if (match >= 0) {
+      output.members[static_cast<std::size_t>(match)].position = i;
+    } else {
+      output.others.push_back(i);
+    }
   }
 }
 
